Some tests of the configuration-service client read a parse result before they make sure there is one. If `ConfigService::from_entry` refuses the entry, or `ProfileBody::read` returns nothing, these tests dereference an empty result. That is undefined behaviour, so a regression could crash the test binary or compare garbage instead of failing with a clear message. The quota checks also fall back to an empty quota, which equals what one of them expects. Make such a regression show up as an ordinary test failure, with all values checked today still checked.

The problem is in how three tests handle a failed result. `std::expected` and `std::optional` do not check `operator->` or `operator*`: using them on an object that holds no value is undefined behaviour. A test exists for the day the code under test goes wrong, so it has to be well defined on that day too. At the moment these tests are only sound while everything they call succeeds.

The first case is the end of `ProvidersCombineInOrder`. It calls `ConfigService::from_entry(e)->providers` and `ConfigService::from_entry(entry())->token` directly on the temporary. Suppose `from_entry` started to refuse an entry whose `provider` is empty and whose `providers` is `{"x"}`. The comparison would then read a vector out of an object that holds an error string. The error text, which says what went wrong, would never be printed.

The second case is the upper bound of `resets_at`. The test reads `{"resets_at":18446744073709551615}` and applies `->resets_at` to the returned optional at once. This is the input most likely to break if the number handling changes, because 18446744073709551615 is the largest value a `std::uint64_t` holds. If the reader began to reject it, the result would be `nullopt`, and the test would read an uninitialised `resets_at` instead of reporting that the body was refused.

The third case is the `quota` lambda in `ReportedFailure`. It does check `b`, but with `EXPECT_TRUE`, which records the failure and carries on, so the next statement still evaluates `*b`. An `ASSERT_TRUE` cannot simply replace it there, because gtest's fatal assertions expand to a plain `return` and therefore only work in a function returning void, while this lambda returns a `Quota`.

The lambda has a second flaw. When there is no quota error it returns `Quota{}`, and its comment says this makes the comparison fail. That is not true for `{"reason":"quota"}`, whose expected value is exactly `Quota{}`. If `reported_failure` returned `nullopt` for that body, the `EXPECT_TRUE` inside the lambda would still fail the test, but the equality check after it would pass. The fallback value cannot be told apart from a correct answer.

I could repair the lambda by returning an optional quota and leaving early when `b` is empty. However, the same test already has a table that does the job properly: each row holds a JSON text and a `std::optional<VpnError>`, and the loop asserts that the body was read before it calls `reported_failure(*b)`. The quota cases fit that table unchanged, with `VpnError::quota_reached` as the expected error. This removes the helper instead of maintaining two ways to check one function.

Moving them does not weaken anything. `VpnError` equality requires the same kind and, for `QuotaReached`, equal values in all four quota fields, so a row covers both the lambda's check that there is a quota error and the comparison of the record. For `{"reason":"quota","quota_period":"daily","quota_direction":"download","resets_at":99}` the lambda yields `Quota{Direction::Download, true, false, 99}` today, and the row expects `quota_reached` with those same four values. For `{"reason":"quota"}` the row expects `quota_reached(Quota{})`, which a `nullopt` result can no longer match.

For the two direct dereferences I name the result, assert it, and then compare. With `from_entry` the assertion prints `error()`, in the same way as the first assertion of that test, so a refused entry shows its message. `ProfileBody::read` returns a plain optional without a reason, so there is nothing more to print. For the bound, a successful read still gives 18446744073709551615 and passes the same comparison, while a refusal now stops at the assertion.

One effect is that a fatal assertion ends the test it stands in. If a quota body could not be read, the rows after it would not run, whereas the lambda would have gone on into undefined behaviour. I accept that, since the existing rows of the table behave this way and the failure message carries the JSON text of the row. A mismatch in the error itself is still an `EXPECT_EQ`, so it does not hide the later rows.

The JSON bodies, the expected values and their order stay as they are, and so do the comments that explain the counters, because the rule that a limit of 0 is not taken as reached is not obvious from the numbers. No production code is involved, and with a service client that behaves as it does today every check should pass as before. What changes is only what happens when one of these calls fails: the test then reports the failure and stops before it touches a value that does not exist.

@@ -64,8 +64,12 @@
   // AccessToken.
   e.provider.clear();
   e.providers = {"x"};
-  EXPECT_EQ(ConfigService::from_entry(e)->providers, std::vector<std::string>{"x"});
-  EXPECT_EQ(ConfigService::from_entry(entry())->token, api::providers::ServiceToken::AccessToken);
+  auto list_only = ConfigService::from_entry(e);
+  ASSERT_TRUE(list_only) << list_only.error();
+  EXPECT_EQ(list_only->providers, std::vector<std::string>{"x"});
+  auto plain = ConfigService::from_entry(entry());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->token, api::providers::ServiceToken::AccessToken);
 }
 
 // A provider id padded with a no-break space is served under its id, as the
@@ -204,7 +208,9 @@
     EXPECT_FALSE(ProfileBody::read(bad)) << bad;
   }
   // 2^64 − 1 is the largest resets_at accepted.
-  EXPECT_EQ(ProfileBody::read("{\"resets_at\":18446744073709551615}")->resets_at, 18446744073709551615u);
+  auto largest = ProfileBody::read("{\"resets_at\":18446744073709551615}");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->resets_at, 18446744073709551615u);
 
   // Deep nesting within the body limit neither overflows the stack nor matters.
   const std::size_t depth = vpn::kMaxServiceBody / 2 - 16;
@@ -218,15 +224,6 @@
 }
 
 TEST(ReportedFailure, Reasons) {
-  // Reads the body, requires a quota error from it, and returns that quota, or an empty Quota so
-  // the comparison fails.
-  auto quota = [](const char* json) {
-    auto b = ProfileBody::read(json);
-    EXPECT_TRUE(b) << json;
-    auto e = service::reported_failure(*b);
-    EXPECT_TRUE(e && e->quota()) << json;
-    return e && e->quota() ? *e->quota() : Quota{};
-  };
   struct Row {
     const char* json;
     std::optional<VpnError> error;
@@ -239,29 +236,28 @@
       {R"({"reason":"maintenance","message":"down\nfor \u0007 repairs"})", VpnError::service("down for   repairs")},
       {R"({"reason":"maintenance"})", VpnError::service("the service could not provide a profile")},
       {R"({"reason":"Access_Denied"})", VpnError::service("the service could not provide a profile")},
+      // Quota holds direction, daily, monthly and resets_at; a resets_at of 0 counts as none.
+      {R"({"reason":"quota","quota_period":"monthly"})", VpnError::quota_reached({std::nullopt, false, true, {}})},
+      {R"({"reason":"quota","quota_period":"daily","quota_direction":"download","resets_at":99})",
+       VpnError::quota_reached({Direction::Download, true, false, 99})},
+      {R"({"reason":"quota","quota_period":"daily_and_monthly","resets_at":0})",
+       VpnError::quota_reached({std::nullopt, true, true, {}})},
+      // Without a known period the counters decide.
+      {R"({"reason":"quota","quota_period":"weekly","usage":{"daily_used":10,"daily_limit":10,
+           "monthly_used":10,"monthly_limit":11}})",
+       VpnError::quota_reached({std::nullopt, true, false, {}})},
+      // Here daily 10 of a 0 limit is not taken as reached, while monthly 12 of 11 is.
+      {R"({"reason":"quota","usage":{"daily_used":10,"daily_limit":0,"monthly_used":12,
+           "monthly_limit":11}})",
+       VpnError::quota_reached({std::nullopt, false, true, {}})},
+      // No period and no counters leave every field empty, which is still a quota error.
+      {R"({"reason":"quota"})", VpnError::quota_reached(Quota{})},
   };
   for (const auto& row : rows) {
     auto b = ProfileBody::read(row.json);
     ASSERT_TRUE(b) << row.json;
     EXPECT_EQ(service::reported_failure(*b), row.error) << row.json;
   }
-
-  // Quota holds direction, daily, monthly and resets_at; a resets_at of 0 counts as none.
-  EXPECT_EQ(quota(R"({"reason":"quota","quota_period":"monthly"})"), (Quota{std::nullopt, false, true, std::nullopt}));
-  EXPECT_EQ(quota(R"({"reason":"quota","quota_period":"daily","quota_direction":"download","resets_at":99})"),
-            (Quota{Direction::Download, true, false, 99}));
-  EXPECT_EQ(quota(R"({"reason":"quota","quota_period":"daily_and_monthly","resets_at":0})"),
-            (Quota{std::nullopt, true, true, std::nullopt}));
-  // Without a known period the counters decide.
-  EXPECT_EQ(quota(R"({"reason":"quota","quota_period":"weekly","usage":{"daily_used":10,"daily_limit":10,
-                     "monthly_used":10,"monthly_limit":11}})"),
-            (Quota{std::nullopt, true, false, std::nullopt}));
-  // Here daily 10 of a 0 limit is not taken as reached, while monthly 12 of 11 is.
-  EXPECT_EQ(quota(R"({"reason":"quota","usage":{"daily_used":10,"daily_limit":0,"monthly_used":12,
-                     "monthly_limit":11}})"),
-            (Quota{std::nullopt, false, true, std::nullopt}));
-  // No period and no counters leave every field empty.
-  EXPECT_EQ(quota(R"({"reason":"quota"})"), Quota{});
 }
 
 TEST(ClassifyFailure, FirstMatchWins) {
